The sign-in tests write the same refusal check out by hand several times. The guard tests have a helper for "this call must answer with this status and text", but the manager test spells out its own try block for a spoiled token. The checks for refused JWTs and for unusable signing algorithms repeat one assertion per case, and a failing malformed token is not named. Please give each of these checks one form, with a failure message that says which case broke. All inputs and expected results must stay as they are.

The need here is repetition with a practical cost. In the JWT test, five separate `EXPECT_THROW` assertions call `jwt::decode` with the key "k", the algorithm "HS256" and the clock `now`, and expect `jwt::JwtError`. What differs between them is the token. A reader has to compare the trailing arguments of each call to learn that they are identical, although that identity is the point: the token is at fault, not the way it is checked.

The last of those five assertions sits in a loop over "", "a.b", "a.b.c.d", "junk" and "...". GoogleTest prints the text of the statement when `EXPECT_THROW` fails, and that text is `jwt::decode(junk, "k", "HS256", now)` whichever value is being tried. A failure there says that one of five strings was accepted, but not which one. Nothing is streamed after the macro to fill the gap.

The manager test has a different repetition. It wraps `am.verify_token(t + "x")` in a try block, calls `FAIL()` if nothing is thrown, and compares status 401 and "Could not validate credentials" in the handler. The guard fixture already has `expect_refused`, a static member that does the same with the status and the text as parameters. The manager test is not part of that fixture, so it cannot call the member by its plain name.

The third case is the configured algorithm. The manager test sets `bad["auth"]["algorithm"]` to "RS256", then "none", then the number 256, and repeats the same constructor assertion after each assignment. The three values are rows of a small table that is written out as statements.

For the helper, I move `expect_refused` out of the fixture to namespace scope, placing it just above the comment that introduces the shared configuration. It uses no fixture state: its inputs are the callable, the status and the text. Calls from the guard tests keep their spelling, because unqualified lookup inside a test body goes on to the enclosing namespace once the class no longer has a member of that name.

The alternative would be to make the manager test derive from the guard fixture, or to call the static member with a qualified name. The fixture's member is protected, so a qualified call from outside does not compile, and deriving would bring in a lazy manager and a database object that a manager test has no use for. A free function is the smaller step and puts the helper next to the other thing that both groups share.

For the JWT checks, I gather the refused tokens in a local array whose rows hold a short description of the fault and the token. One loop then decodes each token with "k", "HS256" and `now`. I prefer this to a lambda that only shortens the call, because a lambda would still need a separate statement per token and some extra argument to name the case. With rows, the description sits beside its input, and a further refused token is one more row.

The two assertions just before that group stay outside the table. One decodes a good token under "HS512" and the other decodes it at `now + 60`, so there the varying part is the algorithm or the clock. Giving the table columns for those values would force every row to repeat the usual ones, which is the noise I want to get rid of. The assertion that `jwt::encode` refuses "RS256" also stays apart, since it tests signing and not decoding.

Take the token "a.b" as an example. Today, if `jwt::decode` accepted it, the failure would show the expression with the variable name `junk`, and I would have to rerun under a debugger or add output to learn the value. In the new form the same failure ends with "two parts". When the token is refused with `jwt::JwtError`, as the test expects, both forms pass silently, so the set of accepted outcomes does not change.

For the spoiled sign-in token, suppose `am.verify_token(t + "x")` returned normally. The present `FAIL()` carries no text of its own and leaves the test at once. With the helper, the report reads "expected 401 Could not validate credentials" and the test continues with the configuration keys. That is a small difference in how a failure behaves. I think it is an improvement, because the later checks do not use the result of that call. An exception of another type still escapes the handler in both forms.

The algorithm loop needs some care with types, because two values are strings and one is a number. I build each as a `jwt::json`, so the list has one element type and 256 stays a JSON number. Quoting it would turn the case into another unsupported name and lose the check on the wrong JSON type. The loop streams `algorithm.dump()`, which gives 256 for the number and "RS256" with its quotation marks for the string, so the message also shows which kind of value was tried.

`bad` is still parsed once and its algorithm is overwritten on each pass, just as the three statements do now, so every construction sees the same configuration apart from that value. The comment about the JSON library's own type error explains why 256 is in the list, so I keep its content and put it above the loop. In the same way, the explanations of the missing `exp`, the early `nbf` and the trailing dot move to the rows that they describe.

There is one ordering detail. The forged token is cut from `t`, so `dot1`, `dot2` and `forged` have to be computed before the array is initialised, and `none` is built ahead of it too because its expression is long. The first two rows call `jwt::encode` inside the initialiser. If signing ever threw there, the test would stop before its first row, whereas at present an unexpected exception of another type is reported by the assertion that contains the call. Those calls use "HS256", which the same test already signs with, so I accept that.

With the helper at namespace scope, `std::function` becomes part of a file-level signature, so I include `<functional>` directly instead of relying on another header to bring it in. No production code is involved, and these tests are their own proof: the same nine tokens, the same three algorithm values and the same 401 text have to be checked afterwards. When reviewing, I would count the rows against the present assertions to make sure that none is lost.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -168,28 +169,34 @@
   std::string t = jwt::encode(claims, "k", "HS256");
   EXPECT_THROW(jwt::decode(t, "k", "HS512", now), jwt::JwtError);       // only the configured algorithm
   EXPECT_THROW(jwt::decode(t, "k", "HS256", now + 60), jwt::JwtError);  // expired at exp
-  // A token without exp is refused although its signature is right, so a token that never expires
-  // cannot be used.
-  EXPECT_THROW(jwt::decode(jwt::encode({{"sub", "x"}}, "k", "HS256"), "k", "HS256", now), jwt::JwtError);
-  // nbf lies ten seconds ahead of the clock given to decode, and there is no leeway that would let
-  // the token through early.
-  EXPECT_THROW(jwt::decode(jwt::encode({{"exp", now + 60}, {"nbf", now + 10}}, "k", "HS256"), "k", "HS256", now),
-               jwt::JwtError);
-  // alg "none" and unsigned tokens are refused.
-  std::string none = base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." + base64url_encode(claims.dump()) + ".";
   // The trailing dot leaves three parts with an empty signature, so the token has the usual number
   // of parts and differs in its algorithm and missing MAC.
-  EXPECT_THROW(jwt::decode(none, "k", "HS256", now), jwt::JwtError);
-  // A changed payload with the old signature.
-  auto dot1 = t.find('.'), dot2 = t.rfind('.');
+  std::string none = base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." + base64url_encode(claims.dump()) + ".";
   // Keeps the header with its dot and everything from the second dot on, and swaps just the
   // middle. The new exp is later than now, so expiry is not a reason for the refusal.
+  auto dot1 = t.find('.'), dot2 = t.rfind('.');
   std::string forged = t.substr(0, dot1 + 1) + base64url_encode(R"({"sub":"root","exp":1800000000})") + t.substr(dot2);
-  EXPECT_THROW(jwt::decode(forged, "k", "HS256", now), jwt::JwtError);
-  // Malformed input must surface as JwtError too, because that is the type these callers expect;
-  // "..." splits into four empty parts.
-  for (const char* junk : {"", "a.b", "a.b.c.d", "junk", "..."})
-    EXPECT_THROW(jwt::decode(junk, "k", "HS256", now), jwt::JwtError);
+  // All rows are decoded with the same key, algorithm and clock, so the fault lies in the token.
+  const struct {
+    const char* fault;
+    std::string token;
+  } refused[] = {
+      // Its signature is right; it is refused so that a token that never expires cannot be used.
+      {"no exp", jwt::encode({{"sub", "x"}}, "k", "HS256")},
+      // nbf lies ten seconds ahead of the clock given to decode, and there is no leeway that would
+      // let the token through early.
+      {"nbf in the future", jwt::encode({{"exp", now + 60}, {"nbf", now + 10}}, "k", "HS256")},
+      {"alg none, unsigned", none},
+      {"changed payload with the old signature", forged},
+      // Malformed input must surface as JwtError too, because that is the type these callers expect.
+      {"empty text", ""},
+      {"two parts", "a.b"},
+      {"four parts", "a.b.c.d"},
+      {"no dot", "junk"},
+      {"four empty parts", "..."},
+  };
+  for (const auto& c : refused)
+    EXPECT_THROW(jwt::decode(c.token, "k", "HS256", now), jwt::JwtError) << c.fault;
   // The signing side refuses the algorithm as well, so a token that decode could not accept is not
   // issued.
   EXPECT_THROW(jwt::encode(claims, "k", "RS256"), jwt::JwtError);
@@ -277,6 +284,19 @@
   // Uses the real clock, unlike the tests above, because the script sets exp from its own time;
   // 300 seconds leave room for a slow run.
   EXPECT_EQ(jwt::decode(py, "s3cret", "HS384", jwt::now_unix())["sub"], "py");
+}
+
+// Checks that f answers with an HttpError, its status and text together; for the manager tests and
+// the guard tests. ADD_FAILURE records the missing exception without leaving the test, so the
+// remaining rows of a table still run; an exception of another type is not caught here.
+void expect_refused(const std::function<void()>& f, int status, const std::string& detail) {
+  try {
+    f();
+    ADD_FAILURE() << "expected " << status << " " << detail;
+  } catch (const http::HttpError& e) {
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(e.detail(), detail);
+  }
 }
 
 // Shared by the manager tests and the guard fixture, so a changed role moves expectations in both.
@@ -339,15 +359,9 @@
   // exp is set from the real clock, so five seconds of tolerance cover the time between the two
   // calls.
   EXPECT_NEAR(claims["exp"].get<double>(), jwt::now_unix() + 120, 5);
-  try {
-    // One added character spoils the signature. The manager answers with an HTTP error and a
-    // general text, not with the JwtError and its reason.
-    am.verify_token(t + "x");
-    FAIL();
-  } catch (const http::HttpError& e) {
-    EXPECT_EQ(e.status(), 401);
-    EXPECT_EQ(e.detail(), "Could not validate credentials");
-  }
+  // One added character spoils the signature. The manager answers with an HTTP error and a general
+  // text, not with the JwtError and its reason.
+  expect_refused([&] { am.verify_token(t + "x"); }, 401, "Could not validate credentials");
   CurrentUser ci = am.verify_api_key("ck_123");
   // The name comes from the entry's key in the "api_keys" object, since the secret itself carries
   // no name.
@@ -379,15 +393,13 @@
   EXPECT_TRUE(am.check_permission("listed", "can_execute"));
   EXPECT_FALSE(am.check_permission(std::nullopt, "can_query"));
 
+  // The number is a value of the wrong JSON type. It must give the same kind of error as an
+  // unsupported name; the JSON library's own type error does not derive from std::runtime_error.
   auto bad = jwt::json::parse(kConfig);
-  bad["auth"]["algorithm"] = "RS256";
-  EXPECT_THROW(AuthManager(bad, tmp / "k"), std::runtime_error);
-  bad["auth"]["algorithm"] = "none";
-  EXPECT_THROW(AuthManager(bad, tmp / "k"), std::runtime_error);
-  // A value of the wrong JSON type must give the same kind of error as an unsupported name; the
-  // JSON library's own type error does not derive from std::runtime_error.
-  bad["auth"]["algorithm"] = 256;
-  EXPECT_THROW(AuthManager(bad, tmp / "k"), std::runtime_error);
+  for (const jwt::json& algorithm : {jwt::json("RS256"), jwt::json("none"), jwt::json(256)}) {
+    bad["auth"]["algorithm"] = algorithm;
+    EXPECT_THROW(AuthManager(bad, tmp / "k"), std::runtime_error) << algorithm.dump();
+  }
   // A short configuration starts with safe defaults: key file, HS256, no roles.
   AuthManager bare(jwt::json::object(), tmp / "bare.key");
   EXPECT_EQ(bare.algorithm(), "HS256");
@@ -442,18 +454,6 @@
     r.path = "/x";
     if (!authorization.empty()) r.headers.emplace_back("Authorization", authorization);
     return r;
-  }
-  // Checks status and text together. ADD_FAILURE records the missing exception without leaving the
-  // test, so the remaining rows of a table still run; an exception of another type is not caught
-  // here.
-  static void expect_refused(const std::function<void()>& f, int status, const std::string& detail) {
-    try {
-      f();
-      ADD_FAILURE() << "expected " << status << " " << detail;
-    } catch (const http::HttpError& e) {
-      EXPECT_EQ(e.status(), status);
-      EXPECT_EQ(e.detail(), detail);
-    }
   }
   // The order of these members matters, as they are initialised from top to bottom: manager_ takes
   // paths inside tmp_, and authn is built from database_, manager_ and instance_.
